Let bench_saver compare two builds of the screensaver in one go. Today an earlier build can only be measured in place of the built one, so a comparison needs two separate sessions, and machine drift between them hides small differences. I want `--against=PROGRAM` to run a second screensaver in every scene of every round beside the first and the floor, with each program taking its turn to go first, the paths printed, and an unusable program refused before measuring starts. The summary should also give, per scene, the round-by-round difference between each two programs, with or without `--against`.

The bench exists to answer two questions: how much processor time the screensaver costs above the floor, and whether one build of the screensaver is cheaper than another. The present code supplies raw material for both, but it leaves the actual comparison to the reader, and for the second question it gives poor material.

The comparison between builds goes through `LUMIVALE_BENCH_SAVER`. `Bench::Run` reads that variable and, when it is set, starts the named program instead of `LUMIVALE_SAVER_BIN`. The replacement is total: within one session only one screensaver is measured, and its case is called "saver" whichever build it is. To compare two builds I have to run the bench twice and put two outputs side by side. Anything that changes on the machine between the two sessions, such as clock frequency, temperature or background work, goes straight into the result.

The bench already defends against that kind of drift for the floor. The loop in `main` runs the screensaver and its floor next to each other in each scene, and `floorFirst` swaps their order in even rounds. A second build deserves the same treatment, so the right place for it is inside the round and not in a second session.

The summary has a related weakness. For each case it prints the median with the minimum and maximum over the rounds, but it never subtracts one case from another. The rounds are paired by construction, since each round runs every case once, and this pairing is lost as soon as each case is reduced to its own median.

An example shows what that costs. Suppose the still scene gives the screensaver 4, 6 and 9 percent of a core in three rounds, and the floor 3, 5 and 8, because the machine gets busier over time. The present summary prints "6.00 [4.00, 9.00]" for the screensaver and "5.00 [3.00, 8.00]" for the floor. The two ranges overlap widely, so the result looks like noise. Subtracted round by round, the difference is exactly 1 in each round, and the new table prints "1.00 [1.00, 1.00]" with "0/3" for the rounds in which the screensaver took less.

I therefore want two things that belong together: a second screensaver measured in the same rounds, and a table of paired differences. The table is useful without a second build too, because the cost above the floor is the standing question, so I print it always. The existing tables keep their columns and case names, and the differences come after them.

I keep `LUMIVALE_BENCH_SAVER` with its present meaning instead of turning it into the second build. Somebody who uses it today expects the "saver" case to be that program, and an extra case would also lengthen their session. A new option, `--against=PROGRAM`, is explicit and combines with the variable: the variable chooses the "saver" case and the option adds an "other" case, so two arbitrary builds can be compared.

For the structure, I want the choice of program to be data instead of a branch on a boolean. A small `Program` record holds the name used in the case, the path and whether it is the floor. `Programs` builds the list in the order of the first round: saver, other when given, floor. `Case` gains the path, so `Run` starts `c.Path` and no longer reads the environment. I leave the `Floor` member in `Case`, because the floor takes different arguments and prints a different ready text, and that distinction is still a yes-or-no one. An enumeration with three values would force each such test to be rewritten for no gain.

The order within a scene needs a rule that works for two and for three programs. I start each round one program later than the previous one and wrap around. With two programs, round 1 runs saver then floor and round 2 runs floor then saver, which is what `floorFirst` does now. With three, round 1 is saver, other, floor; round 2 is other, floor, saver; round 3 is floor, saver, other. Since `rounds` defaults to 3, each program goes first exactly once by default.

The differences go through the same program list, taking each pair once with the earlier program first. That gives saver less floor by default, and saver less other, saver less floor and other less floor with a second build. Each row carries processor time, X server time and frames per second. The frame rate matters here, because a build that draws fewer frames looks cheaper in processor time without being better. The last column counts the rounds in which the first program took less processor time, which quickly shows whether a small median is consistent.

Pairing by index is sound because each completed round appends one entry to the vector of every case, so entry i of any case belongs to round i + 1. With `--rounds=0` there are no entries at all. `Range` calls `std::min_element` and dereferences the result, so it must not receive an empty vector. `PrintDifferences` looks both cases up and skips a pair that has no results, so only the heading appears, just as the present summary prints only its heading in that situation.

A mistyped path should fail at once. I check it with `access` and `X_OK` before the temporary folder is made, so a bad argument leaves nothing behind and no time is spent on measurements. An empty value, `--against=`, fails the same check. The check does not prove that the program is a screensaver: the second build still has to write the same ready texts that `Run` waits for, and a build without them probably ends the session once that wait runs out. The variable has the same requirement today. A build that logs no frame count shows 0 frames a second, so its frame rate differences mean nothing, and the header comment should say so.

`Option` only returns integers today, so the path needs a text form. I move the search for `--name=` into `TextOption`, which returns an optional string, and let `Option` convert its result with `std::atoi`. For `--rounds=5` the prefix is nine characters long, both forms take the text "5", and the result is still 5; an absent option still gives the fallback. With `--against` I also print the path of each program before the first table, because saved output that says only "saver" and "other" is hard to use later.

This is a measuring program, so checking it mostly means running it briefly, for example with `--rounds=3 --seconds=1`. Without the new option, such a run should show the same case names in the same order as now, followed by one difference row per scene. With the option it should show nine runs per round, three rows per scene, and a different program at the front in each round. If the arithmetic ever gets a unit test, it should pin down the drifting example above, where the ranges of the cases overlap but the paired difference is constant.

@@ -6,15 +6,21 @@
 // (`saver_floor`, Qt and xcb alone) doing the same job in the same window: one picture drawn once,
 // or two pictures zooming and cross-fading every 16 ms, each frame read back and sent as an image.
 //
-// Each round runs the six cases one after another (the screensaver and its floor alternate which
-// goes first); each run settles, then the bench takes its processor time (user + system, all
-// threads) and the X server's over the window, and the frames per second the program reports for
-// its whole run. Prints every run, then per case the median and the range over the rounds.
+// Each round runs every case one after another (in each scene the programs take turns at going
+// first); each run settles, then the bench takes its processor time (user + system, all threads)
+// and the X server's over the window, and the frames per second the program reports for its whole
+// run. Prints every run, then per case the median and the range over the rounds, then per scene
+// the median and the range of the difference between each two programs. A difference is taken
+// within each round, so that a machine slower in one round than in another weighs little on it.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/bench_saver [--rounds=N] [--seconds=S]
+//       [--against=PROGRAM]
 //
-// LUMIVALE_BENCH_SAVER names another screensaver program to measure in place of the built one
-// (an earlier build, to compare with; one that logs no frame count shows 0 frames a second).
+// --against names a second screensaver program (an earlier build, to compare with), measured in
+// every scene of every round beside the first: the cases "other". LUMIVALE_BENCH_SAVER names
+// another screensaver program to measure in place of the built one: the cases "saver". Either has
+// to log the texts that Bench::Run waits for; one that logs no frame count shows 0 frames a
+// second, and its differences in frames then mean nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -228,8 +234,43 @@
     Slideshow,  // the guest's photos
 };
 
+// A scene with its name in the cases' names.
+struct NamedScene {
+    const char* Name;
+    Scene Shows;
+};
+
+// The scenes in the order of a round.
+constexpr NamedScene Scenes[] = {
+    {"still", Scene::Still}, {"welcome", Scene::Welcome}, {"slideshow", Scene::Slideshow}};
+
+// A program measured in every scene.
+struct Program {
+    std::string Name;  // in the cases' names, after the scene
+    std::string Path;
+    bool Floor;  // saver_floor, not a screensaver
+};
+
+// The programs to measure, in the order of the first round: the screensaver (the built one or
+// that of LUMIVALE_BENCH_SAVER), the one to compare it with when there is one, the floor.
+std::vector<Program> Programs(const std::optional<std::string>& against) {
+    const char* inPlace = std::getenv("LUMIVALE_BENCH_SAVER");
+    std::vector<Program> programs;
+    programs.push_back({"saver", inPlace != nullptr ? inPlace : LUMIVALE_SAVER_BIN, false});
+    if (against) {
+        programs.push_back({"other", *against, false});
+    }
+    programs.push_back({"floor", SAVER_FLOOR_BIN, true});
+    return programs;
+}
+
+std::string CaseName(const NamedScene& scene, const Program& program) {
+    return std::string(scene.Name) + "/" + program.Name;
+}
+
 struct Case {
     std::string Name;
+    std::string Path;  // the program to run
     bool Floor;
     Scene Shows;
 };
@@ -292,7 +333,7 @@
         std::vector<std::string> args;
         std::string ready;
         if (c.Floor) {
-            args = {SAVER_FLOOR_BIN, std::to_string(window_.Id())};
+            args = {c.Path, std::to_string(window_.Id())};
             if (c.Shows == Scene::Slideshow) {
                 args.push_back((folder_ / "photo1.jpg").string());
                 args.push_back((folder_ / "photo2.jpg").string());
@@ -301,10 +342,7 @@
             }
             ready = "ready";
         } else {
-            // LUMIVALE_BENCH_SAVER: another build of the screensaver, to compare with.
-            const char* other = std::getenv("LUMIVALE_BENCH_SAVER");
-            args = {other != nullptr ? other : LUMIVALE_SAVER_BIN, "-window-id",
-                    std::to_string(window_.Id()), "-debug"};
+            args = {c.Path, "-window-id", std::to_string(window_.Id()), "-debug"};
             if (c.Shows == Scene::Slideshow) {
                 env.insert(serviceEnv_.begin(), serviceEnv_.end());
                 ready = "OpenGLRenderer::CreatePicture SUCCEEDED";
@@ -401,14 +439,71 @@
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-int Option(int argc, char** argv, const std::string& name, int fallback) {
+// "median [min, max]" of the values, of which there is at least one.
+std::string Range(const std::vector<double>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", Median(v),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The figures of each case by its name, one entry per round in the order of the rounds.
+using Results = std::map<std::string, std::vector<Figures>>;
+
+// One row: the first program's figures less the second's, round by round, and in how many of the
+// rounds the first took less processor time.
+void PrintDifference(const std::string& label, const std::vector<Figures>& first,
+                     const std::vector<Figures>& second) {
+    std::vector<double> cpu, xs, fps;
+    std::size_t less = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        cpu.push_back(first[round].Cpu - second[round].Cpu);
+        xs.push_back(first[round].XServer - second[round].XServer);
+        fps.push_back(first[round].Fps - second[round].Fps);
+        if (first[round].Cpu < second[round].Cpu) {
+            ++less;
+        }
+    }
+    const std::string rounds = std::to_string(less) + "/" + std::to_string(first.size());
+    std::printf("%-22s %24s %24s %24s %12s\n", label.c_str(), Range(cpu).c_str(),
+                Range(xs).c_str(), Range(fps).c_str(), rounds.c_str());
+}
+
+// Per scene, the difference between each two programs, the earlier of the list less the later.
+void PrintDifferences(const Results& results, const std::vector<Program>& programs) {
+    std::printf("\n%-22s %24s %24s %24s %12s\n", "difference", "cpu_% median [min, max]",
+                "xserver_% median [min, max]", "fps median [min, max]", "less cpu_%");
+    for (const NamedScene& scene : Scenes) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            for (std::size_t j = i + 1; j < programs.size(); ++j) {
+                const auto first = results.find(CaseName(scene, programs[i]));
+                const auto second = results.find(CaseName(scene, programs[j]));
+                if (first == results.end() || second == results.end()) {
+                    continue;  // no rounds were run
+                }
+                PrintDifference(
+                    std::string(scene.Name) + " " + programs[i].Name + "-" + programs[j].Name,
+                    first->second, second->second);
+            }
+        }
+    }
+}
+
+// The text after "--name=", or nothing without that option.
+std::optional<std::string> TextOption(int argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--" + name + "=", 0) == 0) {
-            return std::atoi(arg.c_str() + name.size() + 3);
-        }
-    }
-    return fallback;
+        if (arg.rfind(prefix, 0) == 0) {
+            return arg.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+int Option(int argc, char** argv, const std::string& name, int fallback) {
+    const auto text = TextOption(argc, argv, name);
+    return text ? std::atoi(text->c_str()) : fallback;
 }
 
 }  // namespace
@@ -417,24 +512,37 @@
     QGuiApplication app(argc, argv);
     const int rounds = Option(argc, argv, "rounds", 3);
     const int seconds = Option(argc, argv, "seconds", 60);
+    const auto against = TextOption(argc, argv, "against");
+    if (against && ::access(against->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_saver: cannot run the program of --against: '%s'\n",
+                     against->c_str());
+        return 1;
+    }
+    const std::vector<Program> programs = Programs(against);
     char pattern[] = "/tmp/bench_saver.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
     }
     const fs::path folder = pattern;
-    std::map<std::string, std::vector<Figures>> results;
+    Results results;
+    if (against) {
+        // Which builds the names in the tables stand for.
+        for (const Program& program : programs) {
+            std::printf("%-6s %s\n", program.Name.c_str(), program.Path.c_str());
+        }
+        std::printf("\n");
+    }
     {
         Bench bench(folder, seconds);
         std::printf("%-16s %5s %10s %10s %8s\n", "case", "round", "cpu_%", "xserver_%", "fps");
         for (int round = 1; round <= rounds; ++round) {
-            for (const Scene shows : {Scene::Still, Scene::Welcome, Scene::Slideshow}) {
-                const std::string scene = shows == Scene::Slideshow ? "slideshow"
-                                          : shows == Scene::Welcome ? "welcome"
-                                                                    : "still";
-                // The screensaver and its floor alternate which goes first.
-                const bool floorFirst = round % 2 == 0;
-                for (const bool floor : {floorFirst, !floorFirst}) {
-                    const Case c{scene + (floor ? "/floor" : "/saver"), floor, shows};
+            // Each round starts one program later than the round before it.
+            const std::size_t start = static_cast<std::size_t>(round - 1);
+            for (const NamedScene& scene : Scenes) {
+                for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                    const Program& program = programs[(start + turn) % programs.size()];
+                    const Case c{CaseName(scene, program), program.Path, program.Floor,
+                                 scene.Shows};
                     const Figures f = bench.Run(c, round);
                     results[c.Name].push_back(f);
                     std::printf("%-16s %5d %10.2f %10.2f %8.1f\n", c.Name.c_str(), round, f.Cpu,
@@ -453,16 +561,10 @@
             xs.push_back(f.XServer);
             fps.push_back(f.Fps);
         }
-        const auto range = [](const std::vector<double>& v) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", Median(v),
-                          *std::min_element(v.begin(), v.end()),
-                          *std::max_element(v.begin(), v.end()));
-            return std::string(text);
-        };
-        std::printf("%-16s %24s %24s %20s\n", name.c_str(), range(cpu).c_str(), range(xs).c_str(),
-                    range(fps).c_str());
-    }
+        std::printf("%-16s %24s %24s %20s\n", name.c_str(), Range(cpu).c_str(), Range(xs).c_str(),
+                    Range(fps).c_str());
+    }
+    PrintDifferences(results, programs);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
